The page drawing benchmark lets me choose only the number of stored messages. The streamed reply is fixed at 50 KB in 500 pieces, so finding out how drawing time depends on the reply's length or on the size of its pieces means rebuilding the program. Please accept `--reply-kb N` and `--pieces N` (50 or more), with today's figures as defaults, and let a longer stream run to its end. A mistyped argument is currently measured as an empty conversation. Arguments that make no sense, including extra ones after `flood`, should be refused with a usage text.

The streaming run has one adjustable figure, the number of stored messages. The reply is described by two compile-time constants: `kReplyBytes`, which is 50 * 1024, and `kPieces`, which is 500. The piece text, the loop that scripts the stream and the summary line all read them. The pause of 20 ms is written directly into the loop.

That limits what the benchmark can answer. The time to draw a piece can depend on how long the conversation is, but also on how much of the current reply is already on the page and on how much text each piece brings. The first can be varied from the command line, while the other two need a rebuild for every figure. Comparing a 50 KB reply with a 200 KB one is an ordinary question for this program, so it should be an ordinary argument.

The argument handling gets in the way of new options as well. `main` compares the first argument with "flood" and passes anything else to `std::atoi`, which returns 0 for text that does not start with a number. Typing `flod` therefore runs the streaming benchmark with 0 stored messages, and so would `--reply-kb 200` today. Both give believable figures for a conversation that was not asked for. Options added on top of `atoi` would inherit that behaviour, so strict reading of numbers belongs to the same change.

I group the two reply figures in a small struct, `ReplyShape`, with 50 and 500 as its member defaults, and pass it to `run` beside `stored_messages`. Keeping `stored_messages` as its own parameter means the code in `run` that stores the messages needs no attention. The struct also computes the bytes per piece, so the argument check and the stream use the same division.

I prefer named options to further positional numbers. A call such as `500 50 2000` does not say which number is which, and changing the piece count alone would require repeating the defaults before it. The stored message count stays the first, unnamed argument, so a call with a plain number such as `500` keeps its meaning, and a call without arguments still uses 500 stored messages.

With the defaults the arithmetic is what it is now. 51,200 bytes divided by 500 pieces gives 102 bytes per piece, with a line break after every tenth piece, and the summary still says 50 KB. With `--reply-kb 200`, 204,800 divided by 500 gives 409 bytes per piece, at the same pace. With `--pieces 2000` and the default size, each piece has 25 bytes and the pauses alone add up to 40 s. The division rounds down, as it does today, so the streamed text can be slightly shorter than the nominal size.

Some combinations make no sense. `--reply-kb 1 --pieces 2000` divides 1,024 by 2,000 and gives 0 bytes, which would stream empty pieces with only the occasional line break. I refuse that before the application starts. A reply size below 1 KB is refused too, and so is a negative message count, which today behaves like an empty conversation.

The piece count also needs a lower bound. After sending, `run` waits first for "Durdur" to appear and then for it to disappear. A stream of only a few pieces could be over before the first wait looks at the page, and the program would then report that the reply did not end. Fifty pieces with a 20 ms pause keep the stream open for at least a second, which should be enough for that wait, and they leave a usable number of samples for the 95th percentile.

A long stream has the opposite problem. Every wait on the page gives up after a limit meant to catch a hang, and that limit knows nothing about the stream's length. I have not checked its value, but a large piece count could outlast it whatever it is. So when the wait for "Durdur" to disappear gives up, I repeat it until one full wait has started after the moment by which the pauses should have passed. Only then does the run fail, with the same message as now.

The alternative is to sleep for the planned stream time and then wait once. I avoid it because it changes how the default run behaves during the measurement, even though the default figures need no such help. With the repeated wait, a default run whose first wait succeeds does exactly what it does now. The cost is on the failing path: a reply that hangs may take one more wait before it is reported, which is acceptable for a benchmark.

For reading numbers I use `std::from_chars` and require it to consume the whole text. That rejects `flod`, `500x` and an out-of-range number, where `atoi` gives 0 for the first and 500 for the second. A second unnamed number is refused as well, because silently ignoring it would hide a misunderstanding. An option given last without its value takes the same path, and the message names the option, followed by the usage text.

I leave the flood run's own figures alone. Its question is what happens when everything arrives at once, and the new options describe a paced reply. Someone may still try `flood --pieces 5000`, and today anything after `flood` is ignored, so the output would suggest that the option had worked. Refusing further arguments there is more honest than accepting and dropping them.

Errors continue to go through `fail`, so they carry the program's name on standard error and give exit status 1. The comment at the top has to show both forms of the call and say what the defaults are, and the comment above `main` about its single optional argument goes away because the usage text now holds that information. The summary line prints the chosen piece count and reply size, so saved output says what was measured.

This is a benchmark, so I would check it by running it rather than with a unit test. A call without arguments should report 500 pieces, 500 stored messages and a 50 KB reply. `0 --reply-kb 200 --pieces 1000` should report those three figures. `flod`, `--pieces 49`, `--pieces` alone, `--reply-kb 1 --pieces 2000` and `flood 5` should each end at once with status 1 and the usage text, without opening a window. A run with several thousand pieces is the one that shows whether the repeated wait carries a long stream to its end.

@@ -9,16 +9,25 @@
 // to the whole reply on the page, and the resident memory of the program and of WebKit's web
 // process, at their peak and 3 s after the reply.
 //
-//   scripts/with-xvfb build-test/bench/chat_draw_page_bench [stored messages | flood]
+// The first figures are the defaults: the number of stored messages (0 for an empty
+// conversation), the size of the streamed reply and the number of its pieces may be given.
+//
+//   scripts/with-xvfb build-test/bench/chat_draw_page_bench [stored messages]
+//                                                           [--reply-kb N] [--pieces N]
+//   scripts/with-xvfb build-test/bench/chat_draw_page_bench flood
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,8 +42,24 @@
 namespace mirvak {
 namespace {
 
-constexpr std::size_t kReplyBytes = 50 * 1024;
-constexpr int kPieces = 500;
+// The reply streamed into the conversation.
+struct ReplyShape {
+  int kilobytes = 50;
+  int pieces = 500;
+
+  std::size_t piece_bytes() const {
+    return std::size_t(kilobytes) * 1024 / std::size_t(pieces);
+  }
+};
+
+// The pause after each piece of that reply.
+constexpr auto kPiecePause = std::chrono::milliseconds(20);
+// A stream of fewer pieces could end before the program sees the page streaming.
+constexpr int kFewestPieces = 50;
+
+const std::string kUsage =
+    "usage: chat_draw_page_bench [stored messages] [--reply-kb N] [--pieces N (50 or more)]\n"
+    "       chat_draw_page_bench flood";
 
 // A paragraph of a lawyer's text, about 300 characters.
 const std::string kParagraph =
@@ -165,19 +190,19 @@
   return 0;
 }
 
-int run(int stored_messages) {
+int run(int stored_messages, const ReplyShape& shape) {
   testing::AppWorld world;
   testing::FakeCloud cloud;
   world.set_cloud(cloud);
   answer_chat_account(cloud);
   testing::CloudStream reply;
-  const std::string piece = [] {
+  const std::string piece = [&shape] {
     std::string text;
-    while (text.size() < kReplyBytes / kPieces) text += "kira bedeli tespit ";
-    return text.substr(0, kReplyBytes / kPieces);
+    while (text.size() < shape.piece_bytes()) text += "kira bedeli tespit ";
+    return text.substr(0, shape.piece_bytes());
   }();
-  for (int at = 0; at < kPieces; ++at) {
-    reply.text_delta(at % 10 == 9 ? piece + "\n" : piece).pause(std::chrono::milliseconds(20));
+  for (int at = 0; at < shape.pieces; ++at) {
+    reply.text_delta(at % 10 == 9 ? piece + "\n" : piece).pause(kPiecePause);
   }
   cloud.stream("POST", "/api/DesktopChat/send", reply.finish());
 
@@ -219,8 +244,14 @@
       "}); return true;");
   if (!app->type("textarea[aria-label='Mesaj']", "Kira artışını özetle")) return fail("type");
   if (!app->click("Gönder") || !app->click("Onayla ve gönder")) return fail("send");
-  if (!app->wait_for_text("Durdur") || !app->wait_for_text_gone("Durdur")) {
-    return fail("the reply did not end");
+  if (!app->wait_for_text("Durdur")) return fail("the reply did not end");
+  // One wait may give up while a long reply still streams: only a wait begun after the cloud
+  // has had the time to send every piece decides.
+  const auto sent_by = std::chrono::steady_clock::now() + kPiecePause * shape.pieces;
+  bool all_sent = false;
+  while (!app->wait_for_text_gone("Durdur")) {
+    if (all_sent) return fail("the reply did not end");
+    all_sent = std::chrono::steady_clock::now() >= sent_by;
   }
   const Json draws = app->evaluate("return window.benchDraws").value("value", Json::array());
   std::vector<double> times = draws.get<std::vector<double>>();
@@ -229,8 +260,8 @@
   const auto at = [&](double share) {
     return times[std::size_t(share * double(times.size() - 1))];
   };
-  std::printf("pieces drawn: %zu of %d (%d stored messages, %zu KB reply)\n", times.size(), kPieces,
-              stored_messages, kReplyBytes / 1024);
+  std::printf("pieces drawn: %zu of %d (%d stored messages, %d KB reply)\n", times.size(),
+              shape.pieces, stored_messages, shape.kilobytes);
   std::printf("time to draw a piece: median %.1f ms, p95 %.1f ms, largest %.1f ms\n", at(0.5),
               at(0.95), times.back());
   std::printf("an idle frame by the same measure: median %.1f ms\n", idle.value("value", 0.0));
@@ -239,11 +270,50 @@
   return 0;
 }
 
+// The whole of `text` as a number of at least `least`, or an empty optional.
+std::optional<int> number_from(std::string_view text, int least) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// Starts the run that the arguments after the program's name ask for.
+int run_with(const std::vector<std::string>& arguments) {
+  if (!arguments.empty() && arguments[0] == "flood") {
+    if (arguments.size() > 1) return fail("flood takes no further argument\n" + kUsage);
+    return run_flood();
+  }
+  int stored_messages = 500;
+  ReplyShape shape;
+  for (std::size_t at = 0; at < arguments.size(); ++at) {
+    const std::string& name = arguments[at];
+    int* figure = nullptr;
+    int least = 0;
+    if (name == "--reply-kb") {
+      figure = &shape.kilobytes;
+      least = 1;
+      ++at;
+    } else if (name == "--pieces") {
+      figure = &shape.pieces;
+      least = kFewestPieces;
+      ++at;
+    } else if (at == 0) {
+      figure = &stored_messages;
+    }
+    std::optional<int> number;
+    if (figure != nullptr && at < arguments.size()) number = number_from(arguments[at], least);
+    if (!number) return fail("bad argument: " + name + "\n" + kUsage);
+    *figure = *number;
+  }
+  if (shape.piece_bytes() == 0) return fail("more pieces than bytes in the reply\n" + kUsage);
+  return run(stored_messages, shape);
+}
+
 }  // namespace
 }  // namespace mirvak
 
-// The number of stored messages may be given (500 by default), or "flood".
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "flood") return mirvak::run_flood();
-  return mirvak::run(argc > 1 ? std::atoi(argv[1]) : 500);
-}
+  return mirvak::run_with(std::vector<std::string>(argv + 1, argv + argc));
+}
